The microphone tests say the same things many times over. The table of cases writes out the expected command next to the button that already decides it, so a row can contradict itself. The pushes, the settings edits and the clearing of `inited` are also spelled out again in one setup after another, which hides what sets the cases apart. Make each row state only what is particular to it, and have both tests share one wording for pushing a button and for the command it sends. Every present case and check must stay, with the same expected values.

The first test is a table. Each row has a name, a `before` step, the flag `on`, the list `sent` and the optional text `stored`. The flag `on` picks the button that the test pushes, and `sent` is what the line must then hold. In all eight rows `sent` is `{"M1"}` when `on` is true and `{"M2"}` when `on` is false, so the `sent` column carries no information that `on` does not already carry.

That redundancy has a cost beyond the extra lines. A new row with `on` set to true and `sent` set to `{"M2"}` compiles without complaint and then fails as if the panel had sent the wrong command. Whoever reads the failure has to find out first that the row contradicts itself. If the expectation follows from `on`, such a row cannot be written at all.

The second kind of repetition is in the setups. Pushing On is written as `panel->microphoneOn().push()` in four of them. The UPDATE on the Microphone column appears twice with a different digit, the DELETE on the Video table appears twice, and `panel->properties().inited = false` appears twice. Because of their length, even one-step setups such as the one for "Off while Off" spread over several lines, and the difference between neighbouring rows is hard to see.

The second test repeats the same knowledge once more. It pushes the two buttons directly, and it builds its expected first command with `on ? "M1" : "M2"`. The mapping from the choice to the command therefore exists in the table and again here, in two different forms. Both tests are about the same two buttons, so I want one place that says which button a boolean means and one that says which command it sends.

I put these into the `MicrophoneTest` fixture, because both tests derive from it. `pushMicrophone` takes the boolean and pushes the matching button, and `commandFor` gives `M1` or `M2`. Three further helpers cover the setups: `editMicrophone` changes the stored column, `removeVideoRow` deletes the row, and `clearInited` resets the flag. Each is a single statement that calls what the tests call already.

An alternative that the code itself suggests is more local lambdas next to `nothing`. That would shorten the table, but the second test could not reach them, so the push and the command mapping would still be written twice. Turning the setups into a list of enumerated steps would go further, but it needs an interpreter for the steps, which is more code than the repetition it removes. Plain lambdas that call named helpers keep the order of the steps readable.

I do not derive `stored` from `on`, although it looks like the same kind of column. "On before the start has finished" pushes On and expects "0", "Off before the start has finished" pushes Off and expects "1", and the two rows without a Video row expect `std::nullopt`. Those differences are the point of the cases, so `stored` stays written out in every row.

Deriving the expected command does not make the check circular. `commandFor` returns a literal that the test file spells out, and it asks the panel for nothing. If the panel sends something other than `M1` for On, the comparison still fails. The comparison also still covers the whole list, so a second command on the line, or none at all, fails as it does now.

Take "Off before the start has finished" as an example. Today its setup pushes On and sets `inited` to false, the line is cleared, Off is pushed, and `test.line.commands` is compared with `{"M2"}` while the stored column must be "1". With the helpers the setup makes the same two calls in the same order. The expected list is then built from `commandFor(false)`, which is again the single command `M2`, and `stored` is still "1".

"On while On" shows the settings edit. Its setup pushes On and then runs `UPDATE Video SET Microphone = 0`, so that an expected "1" proves a fresh write. `editMicrophone(false)` fills the digit 0 into the same statement and passes that one statement to `editSettings`, so the stored column disagrees with the button exactly as before. For "Off while Off", `editMicrophone(true)` yields the statement ending in 1.

The order inside the setups matters and must not shift. In the two-step setup that clears `inited`, the push has to come first, since the row is expected to hold the "1" from that push. In "Off without a Video row" the push likewise comes before the row is deleted. The comments that explain the "1" expectations stay with those steps. The comment above the struct does have to change, because it refers to `sent`, which no longer exists.

In the second test the sequence stays as well: On is always pushed, Off is pushed after it only when `on` is false, and then the line is cleared. I keep the unconditional On push rather than reducing the block to one `pushMicrophone(on)`. With that single call the Off pass would no longer replace a stored On, and that would be a weaker starting point than the test has today.

No product code is involved, and no new test is needed for helpers this small, since the existing cases exercise all five of them. What has to hold afterwards is that the same eight case names run with the same buttons, commands and stored values, and that the restart test still compares the first command with `M1` for On and `M2` for Off. The shared fixtures keep their interface, so other tests that probably build on them are not affected.

@@ -16,6 +16,20 @@
 
 class MicrophoneTest : public AudioModelFixture {
 protected:
+    // The command that the On or the Off button sends.
+    static QByteArray commandFor(bool on) { return QByteArray(on ? "M1" : "M2"); }
+
+    void pushMicrophone(bool on) {
+        (on ? panel->microphoneOn() : panel->microphoneOff()).push();
+    }
+    // Changes the stored column behind the panel's back; the buttons stay as they are.
+    void editMicrophone(bool on) const {
+        editSettings({QStringLiteral("UPDATE Video SET Microphone = %1").arg(on ? 1 : 0)});
+    }
+    void removeVideoRow() const { editSettings({"DELETE FROM Video"}); }
+    // Puts the panel back to where the start has not finished yet.
+    void clearInited() { panel->properties().inited = false; }
+
     // The Microphone column, or nothing when the Video row is gone.
     std::optional<QString> storedMicrophone() const {
         const QList<QStringList> video = rows("Video");
@@ -29,61 +43,45 @@
 
 TEST_F(MicrophoneTest, EachChoiceIsSentAtOnceAndStoredOnlyOnceTheStartHasFinished) {
     // `before` runs after the fresh start and before the line is cleared, so its own commands
-    // never appear in `sent`.
+    // are never compared. `on` is the button pushed and so also decides the command expected.
     struct Case {
         const char* name;
         std::function<void()> before;
         bool on;
-        QList<QByteArray> sent;
         std::optional<QString> stored;
     };
     const auto nothing = [] {};
     const Case cases[] = {
-        {"On", nothing, true, {"M1"}, "1"},
-        {"Off after On", [this] { panel->microphoneOn().push(); }, false, {"M2"}, "0"},
+        {"On", nothing, true, "1"},
+        {"Off after On", [this] { pushMicrophone(true); }, false, "0"},
         // Pushing the selected button sends again and writes the row again.
         {"On while On",
          [this] {
-             panel->microphoneOn().push();
+             pushMicrophone(true);
              // The edit makes the stored column disagree with the pressed button, so an expected
              // "1" shows that the push wrote the row again.
-             editSettings({"UPDATE Video SET Microphone = 0"});
+             editMicrophone(false);
          },
          true,
-         {"M1"},
          "1"},
-        {"Off while Off",
-         [this] { editSettings({"UPDATE Video SET Microphone = 1"}); },
-         false,
-         {"M2"},
-         "0"},
-        {"On before the start has finished",
-         [this] { panel->properties().inited = false; },
-         true,
-         {"M1"},
-         "0"},
+        {"Off while Off", [this] { editMicrophone(true); }, false, "0"},
+        {"On before the start has finished", [this] { clearInited(); }, true, "0"},
         {"Off before the start has finished",
          [this] {
              // The On push stores "1" before inited is cleared, so the expected "1" after Off
              // shows that M2 went out while the row was left alone.
-             panel->microphoneOn().push();
-             panel->properties().inited = false;
+             pushMicrophone(true);
+             clearInited();
          },
          false,
-         {"M2"},
          "1"},
-        {"On without a Video row",
-         [this] { editSettings({"DELETE FROM Video"}); },
-         true,
-         {"M1"},
-         std::nullopt},
+        {"On without a Video row", [this] { removeVideoRow(); }, true, std::nullopt},
         {"Off without a Video row",
          [this] {
-             panel->microphoneOn().push();
-             editSettings({"DELETE FROM Video"});
+             pushMicrophone(true);
+             removeVideoRow();
          },
          false,
-         {"M2"},
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -93,9 +91,9 @@
         // Clearing here leaves only the command of the push under test on the line.
         test.line.clear();
 
-        (c.on ? panel->microphoneOn() : panel->microphoneOff()).push();
+        pushMicrophone(c.on);
 
-        EXPECT_EQ(test.line.commands, c.sent);
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(c.on)});
         // Both buttons are checked because choosing one must clear the other.
         EXPECT_EQ(panel->microphoneOn().value(), c.on);
         EXPECT_EQ(panel->microphoneOff().value(), !c.on);
@@ -108,16 +106,16 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "On" : "Off");
         startWithNewSettingsFile();
-        panel->microphoneOn().push();
+        pushMicrophone(true);
         if (!on)
-            panel->microphoneOff().push();
+            pushMicrophone(false);
         test.line.clear();
 
         // start() keeps the settings file, so this start reads the Video row that the pushes
         // wrote.
         start();
 
-        EXPECT_EQ(test.line.commands.value(0), QByteArray(on ? "M1" : "M2"));
+        EXPECT_EQ(test.line.commands.value(0), commandFor(on));
         // Exactly one M command: the stored choice goes out once, not once more later in the
         // start.
         EXPECT_EQ(commandsOf(test.line.commands, 'M').size(), 1);
